The tests of encrypted user files put both of them through the AVI entry alone, in a run that holds nothing else. We therefore never check that the iPod TV and Matroska entries report the same reason and leave no file behind. We also never check that a run with encrypted files in it still converts the other files completely. Users mix good and protected files in one list, so this matters. Please cover the encrypted files through all three entries, and add a mixed run. The existing checks must stay as strict as they are.

The encrypted case adds encrypted.mp4 and encrypted.webm, both with KeepsSize.Key, and asserts that the list holds exactly two rows. Key 100 is therefore the only entry whose failure path is exercised. SetsSize with key 403 and Matroska with key 105 are defined as well, but no encrypted file goes through them.

The same test ends by expecting the output folder to be empty. That is right when every file of the run fails, but it says nothing about a run in which some files should succeed. If a failed task stopped the queue, or if its clean-up deleted a neighbour's output, this test would still pass.

The component's header says that in thread mode each queue thread runs the waiting tasks one after another until none is left. A failed task should therefore free its thread for the next row. That promise matters to a user with one protected film among many, and it deserves a test at the level of the window.

For the files that should convert I choose the size_change.ts capture. The suite already states what its output must look like for each of the three entries, so I need no new expectations about another clip. The checks that hold for these rows in a run of their own should hold equally beside two failures.

Those checks sit inside the first test and are tied to its rows: the loop starts at row 0, runs to RowCount() and takes its entry from entries[row]. In a mixed list that breaks at once. With the encrypted files in rows 0 and 1, row 0 would be compared with "100%" although it shows "失败", and row 3 would read past the end of a three-element array.

So the loop body becomes a member of a UserFiles fixture, ExpectGrowingFilesConverted, which takes the first row to look at. It walks AllEntries and counts rows from there. Called with 0, it reads rows 0, 1 and 2 with keys 100, 403 and 105, as the loop does today. Called with 2, it reads rows 2, 3 and 4 with the same keys, and so looks at grows_100.avi, grows_403.mp4 and grows_105.mkv. An ASSERT_LT against RowCount() guards the row access, because the loop no longer takes its bound from the list.

UserFiles is only an alias of TBatchWindow now. Turning it into a derived class keeps the suite's name, and the test bodies still reach everything they use from the base. The alternative is to put these helpers into TBatchWindow, but they know about particular clips and entries, which concern this suite only.

The encrypted body gets the same treatment. AddEncryptedFiles fills rows 0 and 1 for a given entry and asserts that the list then holds 2 rows. RunAndExpectEncryptedRowsFail starts the run and checks the failures. The two steps are separate so that the mixed test can add its other files between them. Since AddEncryptedFiles can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to read rows that do not exist.

The row count after the run must not become a looser check. Today it is compared with 2, which would be wrong for a list of five. I take RowCount() before the start and require the same number after the end. For the list with only encrypted files that is still 2, because the count was asserted when they were added. The failure loop then covers exactly rows 0 and 1 rather than the whole list.

I considered one run holding both files under all three entries. That makes six failures in a single box, and whether the box's text lists any number of files in full would still have to be checked. One test per entry avoids the question: each run has two failures, the single message must contain 已加密 exactly 2 times, and the name of a failing test says which entry is at fault. It also lets each of these tests keep the strict expectation of an empty output folder.

In the mixed test the list has 5 rows. The run must still raise exactly one message with the sentence in it 2 times, which also shows that no converted file is reported as encrypted. Afterwards the output folder must hold 3 entries. The present expectation of an empty folder would be wrong there, so it moves out of the shared part and into the tests that convert only encrypted files.

The order of the rows is deliberate. FilesAtOnce(2) stays as it is, and the two encrypted files come first, so they probably occupy both places at the start. The first capture can then begin only once an encrypted file has ended, which is exactly the hand-over I want to exercise. With more files at once, the captures could start beside the failures and the test would prove less.

One thing to watch is the scripted message box, which stays open until the component reports Terminated() and then handles events for another 300 milliseconds. In the mixed run that means the box is probably open while the captures convert. This suits the test, because the second failure still has to land in the same box, and the wait inside it lasts up to 60 seconds by default, which should be ample for three short clips. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Files as users have them, converted through the window's entries: an entry
 // that keeps the source's picture size (AVI), one that sets it (iPod TV,
 // 640x480) and the Matroska entry; encrypted files, whose rows fail with the
-// reason.
+// reason through each of these entries, and beside files that convert.
 
 #include <QString>
 
@@ -26,7 +26,29 @@
     return QStringLiteral("%1_%2.%3").arg(AStem).arg(AEntry.Key).arg(AExtension);
 }
 
-using UserFiles = TBatchWindow;
+const TEntryOutput AllEntries[] = {KeepsSize, SetsSize, Matroska};
+
+class UserFiles : public TBatchWindow {
+protected:
+    // The capture whose picture size changes, once for each entry.
+    void AddGrowingFiles()
+    {
+        for (const TEntryOutput& entry : AllEntries)
+            Add(Input("size_change.ts", Name(QStringLiteral("grows"), entry, "ts")), entry.Key);
+    }
+    // The rows of AddGrowingFiles, from AFirstRow on, and their outputs.
+    void ExpectGrowingFilesConverted(int AFirstRow);
+
+    // The two encrypted files, as rows 0 and 1 of an empty list.
+    void AddEncryptedFiles(const TEntryOutput& AEntry)
+    {
+        Add(Input("encrypted.mp4", QStringLiteral("cenc.mp4")), AEntry.Key);
+        Add(Input("encrypted.webm", QStringLiteral("own.webm")), AEntry.Key);
+        ASSERT_EQ(RowCount(), 2);
+    }
+    // Runs the list to its end; only the rows of AddEncryptedFiles may fail.
+    void RunAndExpectEncryptedRowsFail();
+};
 
 }  // namespace
 
@@ -34,19 +56,23 @@
 // through its 4 seconds: every entry writes its whole length at one size.
 TEST_F(UserFiles, APictureSizeThatChangesInsideTheInputKeepsGoing)
 {
-    const TEntryOutput entries[] = {KeepsSize, SetsSize, Matroska};
     FilesAtOnce(3);
-    for (const TEntryOutput& entry : entries)
-        Add(Input("size_change.ts", Name(QStringLiteral("grows"), entry, "ts")), entry.Key);
+    AddGrowingFiles();
     Window->btnStartClick();
     ASSERT_TRUE(WaitForEnd(120));
     for (const auto& message : BatchDialogs.Messages())
         ADD_FAILURE() << message.Text.toStdString();
 
-    for (int row = 0; row < RowCount(); ++row) {
-        const TEntryOutput& entry = entries[row];
+    ExpectGrowingFilesConverted(0);
+}
+
+void UserFiles::ExpectGrowingFilesConverted(int AFirstRow)
+{
+    int row = AFirstRow;
+    for (const TEntryOutput& entry : AllEntries) {
         SCOPED_TRACE(entry.Key);
-        EXPECT_EQ(SubItem(row, siProgress), "100%");
+        ASSERT_LT(row, RowCount());
+        EXPECT_EQ(SubItem(row++, siProgress), "100%");
         const std::string path = OutFile(Name(QStringLiteral("grows"), entry, entry.Extension));
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
@@ -104,13 +130,12 @@
 
 // Pictures encrypted with a key the file does not hold (CENC in MP4, and
 // Matroska's own encryption of a track in WebM): each row fails with the
-// reason in Chinese, in its hint and the end's message, and leaves no file.
-TEST_F(UserFiles, AnEncryptedFileFailsItsRowWithTheReason)
+// reason in Chinese, in its hint and the end's message.
+void UserFiles::RunAndExpectEncryptedRowsFail()
 {
     const QString sentence = QStringLiteral("已加密");
     FilesAtOnce(2);
-    Add(Input("encrypted.mp4", QStringLiteral("cenc.mp4")), KeepsSize.Key);
-    Add(Input("encrypted.webm", QStringLiteral("own.webm")), KeepsSize.Key);
+    const int rows = RowCount();
     // The box shows the first failure and takes in the other while open.
     BatchDialogs.WhileMessageOpen = [this] {
         WaitUntil([this] { return Window->DURUR.Terminated(); });
@@ -118,8 +143,8 @@
     };
     Window->btnStartClick();
     ASSERT_TRUE(WaitForEnd(120));
-    ASSERT_EQ(RowCount(), 2);
-    for (int row = 0; row < RowCount(); ++row) {
+    ASSERT_EQ(RowCount(), rows);
+    for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(SubItem(row, siProgress), "失败");
         const QString hint = RowHint(*Row(row));
@@ -129,5 +154,37 @@
     const auto messages = BatchDialogs.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text.count(sentence), 2) << messages[0].Text.toStdString();
+}
+
+// Encrypted files alone leave no file, whichever entry they go through.
+TEST_F(UserFiles, AnEncryptedFileFailsItsRowWithTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEncryptedFiles(KeepsSize));
+    RunAndExpectEncryptedRowsFail();
     EXPECT_TRUE(Entries(OutputFolder()).isEmpty());
 }
+
+TEST_F(UserFiles, AnEncryptedFileFailsThroughAnEntryThatSetsTheSize)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEncryptedFiles(SetsSize));
+    RunAndExpectEncryptedRowsFail();
+    EXPECT_TRUE(Entries(OutputFolder()).isEmpty());
+}
+
+TEST_F(UserFiles, AnEncryptedFileFailsThroughTheMatroskaEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEncryptedFiles(Matroska));
+    RunAndExpectEncryptedRowsFail();
+    EXPECT_TRUE(Entries(OutputFolder()).isEmpty());
+}
+
+// The run goes on after its failures: with two files at once, the files
+// behind the encrypted ones wait for one of those to end, then convert whole.
+TEST_F(UserFiles, EncryptedFilesLeaveTheRestOfTheRunToConvert)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEncryptedFiles(KeepsSize));
+    AddGrowingFiles();
+    RunAndExpectEncryptedRowsFail();
+    ExpectGrowingFilesConverted(2);
+    EXPECT_EQ(Entries(OutputFolder()).size(), 3);
+}
